The LAN tests for the SNMP client leave Snmp-Full with a changed location after the write test, so the suite holds only when tests run once and in definition order. A shuffled or repeated run fails for no fault in the client. I want the printer to have its fleet location again when a writing test ends, even a failed one. With that in place, please check the location wherever identification and broadcast report it, read writes back over the other IP family too, and confirm that an accepted SET changes the location alone and a refused SET nothing.

The weakness is stated in the comment above SetThenGetOverBothFamilies: the writes change the simulated printer, its location is not put back, and SettingsReadFillsTheRecordAsTheFleetSays therefore has to run earlier. That holds in the default order of definition, but nothing enforces it. The dependency exists only as a remark that somebody has to read.

A concrete run shows the effect. With GoogleTest's repeat option set to two passes against the same simulator, the first pass writes "Moved over v4" and then "Moved over v6" and leaves the second text in the printer. In the second pass the settings test compares the printer's location with the fleet file, gets "Moved over v6" and fails. Shuffling can do the same within one pass. With the location put back after each writing test, both passes start from the fleet text.

The same leftover state probably explains a gap in the checks. The identification test compares the MAC, the access address and the product name, but not the location, although IdentityEntry has a location field. The broadcast test compares names and addresses and is silent about the location too. Once the location is reliable at the start of every test, those readers can be held to it.

The place for the restore is the fixture's TearDown. GoogleTest calls it after a test body that a failed ASSERT has left early, which is exactly when a restore at the end of the body would be skipped. A scope guard inside the test would also survive an early return, but each writing test would have to remember to declare one. With the fixture offering move_printer as its way to write a location, noting the printer and writing to it are one step.

The order inside move_printer matters. It notes the printer's name before it sends the SET, not after a result of 1. The transport sends one datagram and waits once, so a result of 1000 can mean that the request was lost, or that the printer carried it out and only the reply was lost. Noting the name first covers both cases, and the cost of being wrong is one harmless write of the text the printer already has.

The restore checks its own result. If the SET in TearDown does not return 1, the test that caused the write fails, with a trace that names the printer. Without that check, the failure would first appear in some later test that reads the location, which is the confusion I want to remove. I keep it an EXPECT inside the loop, so that one printer that cannot be restored does not stop the others from being restored.

The existing loop chooses between the IPv4 and IPv6 calls with an if and an else that repeat the same two assertions. I need that choice in more tests now, so small helpers take the family as a bool and look up the matching address in the fleet entry: the IPv4 address, or the manual IPv6 address that the write test already uses. They return the result code instead of asserting, so every expectation stays in a test body or in TearDown.

At present each round reads the location only over the family that wrote it. The header describes a SET as addressed to one printer, and the two addresses belong to the same one, so a text written over IPv4 must be readable over IPv6 as well. I read every write back over both. For the first round this means "Moved over v4" is expected from both GETs, where today only the IPv4 GET is made. Each read still gets a fresh SnmpValueBlock, so a block filled by the first read cannot satisfy the second.

A SET that changes more than it was asked to would pass today, because only block.location is compared. I take a full settings read before and after a write, put the new text into a copy of the first record and compare the whole records. DeviceRecord has operator== and its text fields are zero-padded, so the copy with set_padded_text applied is a fair expectation. This relies on the simulator giving the same settings in two consecutive reads, which is very probably so for a printer served from a fixed file.

Comparing whole records is preferable to repeating the long list of field checks against the fleet file. It is shorter, it covers fields that such a list might miss, and it expresses the claim directly: the location differs and the rest does not. I still check the location on its own first, because a mismatch between two whole records prints as bytes and says little, while a wrong text is readable at once.

Identification and broadcast deserve their own write test, because they are separate readers of the same setting. The identification request asks for sysLocation.0, and the library confirms location writes with that same reply, so a written text has to show there. After writing "Moved again" the test expects that text from snmp_identify_v4, from snmp_identify_v6 and from the record the broadcast listener stores.

There is one width to respect. The broadcast reader cuts each text to its field's width minus one, and the location field of DeviceRecord holds 32 characters, so at most 31 survive. The fleet's text could in principle use all 32, so the broadcast test compares with the text cut to size() - 1 characters. "Moved again" has 11 characters and needs no cut. IdentityEntry gives the location 34 characters, so a full 32-character text fits there.

The refused SET is tested only over IPv4 today, and only for its code 758. The header gives the same meaning to a refusal over IPv6, so I send the kIpv6GatewayNoInstance request over both families. I also compare a settings read from before the two requests with one from after them. A refusal that still stored 2001:db8::1 as the gateway would return the right code and pass today, and the comparison catches it. This case gets a test of its own, so an earlier failed ASSERT in the location loop no longer hides it.

The suite gains one more broadcast, and with it one more reply wait, which is acceptable for tests that run only on the throw-away LAN. The existing checks all remain, and the comment that demands a particular order goes, since its reason no longer exists. The summary at the top also has to say that writes are undone. To confirm the result, I would run the program once normally, once shuffled and once repeated against the same simulator; all three should give the same outcome.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // Runs the SNMP client calls against the simulated printers and compares the records they fill
 // with the fleet JSON, which main takes from the command line. The helpers turn the JSON's texts
 // and booleans into the forms the records use. The tests go from reading a single printer over
-// silence and broadcast to IPv6 identification, and end with writes that are read back. Expected
-// results are plain numbers: 1 for success, other values for particular failures.
+// silence and broadcast to IPv6 identification, and end with writes that are read back. What a
+// test writes is undone when it ends, so the tests may run in any order. Expected results are
+// plain numbers: 1 for success, other values for particular failures.
 std::string g_fleet_path;
 
 json fleet() {
@@ -59,11 +61,62 @@
 // counts as off.
 int switch_of(const json& object, const char* key) { return object.value(key, false) ? 1 : 2; }
 
+// The address a request to the printer goes to: its IPv4 address or its manual IPv6 address.
+std::string address_of(const json& p, bool over_v6) {
+  if (over_v6) return p.at("ipv6").at("manual_address").get<std::string>();
+  return p.at("ipv4").at("address").get<std::string>();
+}
+
+ResultCode send_set(const json& p, bool over_v6, std::span<const V> codes, const DeviceRecord& r) {
+  const std::string address = address_of(p, over_v6);
+  return over_v6 ? snmp_set_v6(address.c_str(), codes, 3, &r) : snmp_set_v4(address.c_str(), codes, 3, &r);
+}
+
+ResultCode send_location(const json& p, bool over_v6, const std::string& location) {
+  DeviceRecord r{};
+  set_padded_text(r.location, location);
+  const V codes[] = {V::kLocation};
+  return send_set(p, over_v6, codes, r);
+}
+
+ResultCode get_location(const json& p, bool over_v6, SnmpValueBlock& block) {
+  const std::string address = address_of(p, over_v6);
+  const V codes[] = {V::kLocation};
+  return over_v6 ? snmp_get_v6(address.c_str(), codes, 3, block) : snmp_get_v4(address.c_str(), codes, 3, block);
+}
+
+// The list's record of the fleet printer, or null when the printer was not heard.
+const DeviceRecord* heard_record(const FoundList& list, const json& p) {
+  DeviceRecord key{};
+  key.mac_address = mac_from_text(p.at("mac"));
+  return found_list_find_by_mac(&key, list.head());
+}
+
 class SnmpClientLan : public ::testing::Test {
  protected:
   // Every test starts with the cancel flag cleared, so none inherits a cancel set earlier in the
   // process.
   void SetUp() override { clear_cancel(); }
+
+  // Gives every printer the test moved its location from the fleet file again. GoogleTest calls
+  // this after a failed ASSERT too, so a broken write test does not spoil the tests after it.
+  void TearDown() override {
+    for (const std::string& name : moved_) {
+      SCOPED_TRACE("putting back the location of " + name);
+      const json p = printer(name);
+      EXPECT_EQ(send_location(p, false, p.at("location").get<std::string>()), 1);
+    }
+  }
+
+  // Writes the printer's location until the end of the test. The printer is noted before the
+  // request goes out, since a SET whose reply is lost may have been carried out all the same.
+  ResultCode move_printer(const json& p, bool over_v6, const std::string& location) {
+    moved_.insert(p.at("name").get<std::string>());
+    return send_location(p, over_v6, location);
+  }
+
+ private:
+  std::set<std::string> moved_;
 };
 
 TEST_F(SnmpClientLan, SettingsReadFillsTheRecordAsTheFleetSays) {
@@ -169,6 +222,13 @@
   // The set comparison cannot see duplicates, so the list's own count is checked too: two printers
   // with one listed twice would give equal sets but a count of 3 against 2.
   EXPECT_EQ(list.count(), static_cast<int>(expected.size()));
+
+  const json full = printer("Snmp-Full");
+  const DeviceRecord* heard = heard_record(list, full);
+  ASSERT_NE(heard, nullptr);
+  // The broadcast reader cuts a text to its field's width minus one.
+  const std::string location = full.at("location");
+  EXPECT_EQ(field_text(heard->location), location.substr(0, heard->location.size() - 1));
 }
 
 TEST_F(SnmpClientLan, IdentifyOverIpv6AndTheRefresh) {
@@ -179,6 +239,8 @@
   ASSERT_EQ(snmp_identify_v6(manual.c_str(), 3, entry), 1);
   EXPECT_EQ(entry.mac_address, mac_from_text(p.at("mac")));
   EXPECT_EQ(field_text(entry.ipv6_access_address), manual);
+  const std::string location = p.at("location");
+  EXPECT_EQ(field_text(entry.location), location);
 
   // A link-local target gets its zone here; the sender keeps it.
   IdentityEntry link{};
@@ -187,6 +249,7 @@
   // The zone depends on the interface, so only the address and the "%" after it are compared.
   EXPECT_TRUE(field_text(link.ipv6_access_address).starts_with(link_local + "%"))
       << field_text(link.ipv6_access_address);
+  EXPECT_EQ(field_text(link.location), location);
 
   IdentityEntry refreshed{};
   const std::string address = p.at("ipv4").at("address");
@@ -197,15 +260,13 @@
   // Stateless addresses are tried first.
   EXPECT_EQ(field_text(refreshed.ipv6_access_address), v6.at("stateless_addresses").at(0).get<std::string>());
   EXPECT_EQ(field_text(refreshed.product_name), p.at("model").get<std::string>());
-}
-
-// The writes change the simulated printer and its location is not put back.
-// SettingsReadFillsTheRecordAsTheFleetSays compares that location with the fleet file, so it has
-// to run earlier, as it does in GoogleTest's default order of definition.
+  EXPECT_EQ(field_text(refreshed.location), location);
+}
+
+// Both addresses belong to one printer, so a location written over either family must be read back
+// over both.
 TEST_F(SnmpClientLan, SetThenGetOverBothFamilies) {
   const json p = printer("Snmp-Full");
-  const std::string v4 = p.at("ipv4").at("address");
-  const std::string v6 = p.at("ipv6").at("manual_address");
   struct Case {
     bool over_v6;
     const char* location;
@@ -214,28 +275,68 @@
   // IPv4 round.
   for (const Case c : {Case{false, "Moved over v4"}, Case{true, "Moved over v6"}}) {
     SCOPED_TRACE(c.location);
-    DeviceRecord r{};
-    set_padded_text(r.location, c.location);
-    const V set_codes[] = {V::kLocation};
-    const V get_codes[] = {V::kLocation};
-    // A fresh block for each round, so the text compared below can only come from this round's
-    // get.
-    SnmpValueBlock block{};
-    if (c.over_v6) {
-      ASSERT_EQ(snmp_set_v6(v6.c_str(), set_codes, 3, &r), 1);
-      ASSERT_EQ(snmp_get_v6(v6.c_str(), get_codes, 3, block), 1);
-    } else {
-      ASSERT_EQ(snmp_set_v4(v4.c_str(), set_codes, 3, &r), 1);
-      ASSERT_EQ(snmp_get_v4(v4.c_str(), get_codes, 3, block), 1);
+    ASSERT_EQ(move_printer(p, c.over_v6, c.location), 1);
+    for (const bool read_v6 : {false, true}) {
+      SCOPED_TRACE(read_v6 ? "read over IPv6" : "read over IPv4");
+      // A fresh block for each read, so the text compared below can only come from this get.
+      SnmpValueBlock block{};
+      ASSERT_EQ(get_location(p, read_v6, block), 1);
+      EXPECT_EQ(field_text(block.location), c.location);
     }
-    EXPECT_EQ(field_text(block.location), c.location);
-  }
+  }
+}
+
+TEST_F(SnmpClientLan, LocationWriteLeavesTheOtherSettingsAlone) {
+  const json p = printer("Snmp-Full");
+  const std::string address = address_of(p, false);
+  DeviceRecord before{};
+  ASSERT_EQ(device_read_settings_snmp(address.c_str(), &before, 0, 3), 1);
+  ASSERT_EQ(move_printer(p, false, "Moved alone"), 1);
+  DeviceRecord after{};
+  ASSERT_EQ(device_read_settings_snmp(address.c_str(), &after, 0, 3), 1);
+  // Checked by itself first, since a mismatch of whole records is printed as bytes.
+  EXPECT_EQ(field_text(after.location), "Moved alone");
+  DeviceRecord expected = before;
+  set_padded_text(expected.location, "Moved alone");
+  EXPECT_EQ(after, expected);
+}
+
+TEST_F(SnmpClientLan, IdentificationAndBroadcastShowTheWrittenLocation) {
+  const json p = printer("Snmp-Full");
+  ASSERT_EQ(move_printer(p, false, "Moved again"), 1);
+
+  IdentityEntry over_v4{};
+  ASSERT_EQ(snmp_identify_v4(address_of(p, false).c_str(), 3, over_v4), 1);
+  EXPECT_EQ(field_text(over_v4.location), "Moved again");
+  IdentityEntry over_v6{};
+  ASSERT_EQ(snmp_identify_v6(address_of(p, true).c_str(), 3, over_v6), 1);
+  EXPECT_EQ(field_text(over_v6.location), "Moved again");
+
+  FoundList list;
+  ASSERT_EQ(snmp_broadcast_listen(list.head_address(), 3), 1000);
+  const DeviceRecord* heard = heard_record(list, p);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(field_text(heard->location), "Moved again");
+}
+
+TEST_F(SnmpClientLan, RefusedSetGivesItsCodeAndChangesNothing) {
+  const json p = printer("Snmp-Full");
+  const std::string address = address_of(p, false);
+  DeviceRecord before{};
+  ASSERT_EQ(device_read_settings_snmp(address.c_str(), &before, 0, 3), 1);
   // A variable the printer does not have is refused with an error-status.
   const V missing[] = {V::kIpv6GatewayNoInstance};
   DeviceRecord r{};
   set_field_text(r.ipv6_gateway, "2001:db8::1");
-  // The refusal must reach the caller as its own code, 758, and not as the 1 of a successful set.
-  EXPECT_EQ(snmp_set_v4(v4.c_str(), missing, 3, &r), 758);
+  for (const bool over_v6 : {false, true}) {
+    SCOPED_TRACE(over_v6 ? "set over IPv6" : "set over IPv4");
+    // The refusal must reach the caller as its own code, 758, and not as the 1 of a successful
+    // set.
+    EXPECT_EQ(send_set(p, over_v6, missing, r), 758);
+  }
+  DeviceRecord after{};
+  ASSERT_EQ(device_read_settings_snmp(address.c_str(), &after, 0, 3), 1);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
